OperServ HELP ignores anything typed after it. An operator who only wants the syntax of AUTOKILL still receives the greeting and every section their level reaches, each line as a separate notice. HELP followed by a command word, in any letter case, should answer with just that command's help lines, including the note about timed akills for AUTOKILL. If the word has no help at the caller's level, one short reply should say so and point back to plain HELP. Plain HELP must keep sending exactly the text it sends today.

OperServHelp never looks at the request's arguments. It sends the first block to every caller, then compares access with kServicesOperator, kServicesAdministrator and kServicesRoot and sends each block the caller has reached. SendHelpLines turns each string into its own notice through call.Reply. A caller who asks about one command therefore gets the whole text and has to find two or three lines in it.

The word I need is already at hand. ServiceRequest carries the argument words in arg, numbered from 1, so the word after HELP is call.request.arg[1], and it is an empty string_view when nothing follows. An empty topic can simply mean the full text, which keeps plain HELP on its present path with the same lines in the same order.

The main choice is where the per-command help comes from. I could write a separate table of topics, but then each syntax line would exist twice and the two copies would drift apart. I could also tag every string with its command, which would touch every help line for information the layout already holds. I prefer to derive the command from the lines themselves and to filter inside SendHelpLines, so the full text and the single-command answer share one source.

The layout is regular enough for that. A heading such as the AUTOKILL line is indented by five blanks, and its command is the first word in bold, between \002 characters. The explanation under it is indented by six blanks. Section titles start at column zero, and the separator is a line holding one blank. So I can remember the command of the last heading, keep it across lines indented by six, and forget it at anything else.

Forgetting it matters at the end of a section. In the Root block, the SHUTDOWN heading and its explanation are followed by a blank line and then the End of Help line. If the command survived those, HELP SHUTDOWN would end with an empty notice and the closing line. For the blank line, find_first_not_of returns npos, which is neither five nor six, so the command is cleared there, and the closing line has indent zero and clears it as well.

The bold word is not always a heading's first word, and the bold text is not always a single word. GETPASS comes after "/msg ($N|$C)", and the SEND heading has "SEND %global" in bold. Taking the text after the first \002 and stopping at the next \002 or blank gives GETPASS and SEND, which are the words an operator would type. The placeholders are still replaced after the filter, so a single-command answer shows the real nicks.

One line breaks the layout rule. The NOTE saying that Services Operators may only add and delete timed akills has six blanks, but it stands after the NOEXPIRE entry although it concerns AUTOKILL. By layout alone, HELP NOEXPIRE would show it and HELP AUTOKILL would omit a restriction that matters. Moving it up would repair the rule but change the full text, which I want to leave alone.

For that reason a help line becomes a small struct, HelpLine, with the text and an optional command. Its constructor accepts a plain string literal, so the other strings in the lists stay exactly as written, and only the NOTE names AUTOKILL explicitly. An explicit command takes precedence over the remembered one, so the NOTE moves to the right answer without moving in the full text.

The level gates need no second copy. I keep the existing if statements and let each SendHelpLines call report whether it sent anything, collected in found. A block the caller has not reached is never searched, so single-command help cannot show a line that plain HELP would withhold from the same caller. The first call initialises found and the later ones use |=, which always evaluates the call on its right.

When nothing matches, silence would look like a lost message, so the function sends one reply. It has the same shape as the documented unknown-command answer, with the word in quotes and a pointer to help from the addressed service. A command above the caller's level and a word that is no command get the same reply. I send it through call.Reply directly and not through SendHelpLines, because the word comes from the user and a "$S" in it should come back as typed.

Letter case needs one small step. The request folds its command word, but arg holds string_views into what was typed, and the help lines write commands in capitals. I convert the topic with std::toupper, going through unsigned char because a message may hold bytes above 127, and that requires the cctype header. The reply for a missing topic still quotes the original spelling.

Take a Services Operator who sends "HELP autokill". Today the word is ignored, so they get the whole first block, greeting included, and then the whole Services Operator block. With the filter, the topic is AUTOKILL and three notices go out: the AUTOKILL heading, its "adds a mask to the AutoKill list" line, and the NOTE. If a caller with access 0 sends the same request to a service named OperServ, only the first block is searched, nothing matches, and the reply is: No help for "autokill". Try /msg OperServ help. Today that caller gets the whole first block.

With the default nicks, "HELP getpass" from a Services Operator gives the heading with (NickServ|ChanServ) filled in, followed by the line about displaying the password. "HELP noexpire" gives its heading and the line about the noexpire flag, without the NOTE. Only the first word after HELP counts, so "HELP AUTOKILL LIST" answers like "HELP AUTOKILL". The one difference an existing caller can notice is that a trailing word, ignored until now, selects an answer.

Tests should pin plain HELP at each level against today's exact lines, since the filter now sits in that path. Beyond that I would check AUTOKILL in mixed case with its NOTE, NOEXPIRE without it, and SEND, whose bold text has two words. SHUTDOWN as Root should give exactly two notices. IGNORE from a Services Operator and a word such as "$S" should each give the single no-help reply, with "$S" unexpanded.

@@ -1,6 +1,7 @@
-// OperServ HELP: the commands of every level the caller has reached. CLONE,
-// STRMATCH and UPTIME are left out, and only a Root Administrator's text
-// has a closing line.
+// OperServ HELP: the commands of every level the caller has reached, or with
+// HELP <command> the lines of that command alone. CLONE, STRMATCH and UPTIME
+// are left out, and only a Root Administrator's full text has a closing line.
+#include <cctype>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -12,13 +13,61 @@
 
 namespace {
 
+// The layout of the help text: a command's heading is indented by five blanks
+// and the lines that explain it by six. Titles and blank lines have neither.
+constexpr std::size_t kHeadingIndent = 5;
+constexpr std::size_t kDetailIndent = 6;
+
+// One line of the help text. A plain string converts to it and belongs to the
+// heading above it; command is given only for a line that stands apart from
+// the heading of the command it is about.
+struct HelpLine {
+    HelpLine(const char* lineText, std::string_view lineCommand = {})
+        : text(lineText), command(lineCommand) {}
+
+    std::string_view text;
+    std::string_view command;
+};
+
+// The command a heading explains: the first word of its bold text, so "SEND"
+// for "/msg $M \002SEND %global\002 <text>".
+std::string_view HeadingCommand(std::string_view heading) {
+    const std::size_t bold = heading.find('\002');
+    if (bold == std::string_view::npos) return {};
+    const std::string_view word = heading.substr(bold + 1);
+    return word.substr(0, word.find_first_of("\002 "));
+}
+
+// The word after HELP in capitals, as the headings write their commands;
+// empty when HELP came alone.
+std::string HelpTopic(const ServiceCall& call) {
+    std::string topic(call.request.arg[1]);
+    for (char& c : topic) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return topic;
+}
+
+// Sends the lines about the command topic, or every line when topic is empty.
+// Returns whether any line was sent.
 // In a help line "$S" stands for the services server name, "$N", "$C" and
 // "$M" for the NickServ, ChanServ and MemoServ nicks.
-void SendHelpLines(const ServiceCall& call, std::initializer_list<std::string_view> lines) {
-    // Each line is rebuilt byte by byte and sent as its own notice. Example: with a NickServ nick
+bool SendHelpLines(const ServiceCall& call, std::string_view topic,
+                   std::initializer_list<HelpLine> lines) {
+    // Each line sent is rebuilt byte by byte as its own notice. Example: with a NickServ nick
     // NS and a ChanServ nick CS, "/msg ($N|$C) GETPASS" goes out as "/msg (NS|CS) GETPASS".
     const RuntimeNames& names = call.ctx.names;
-    for (std::string_view line : lines) {
+    // The command of the heading that the current line stands under, empty outside any entry.
+    std::string_view entry;
+    bool sent = false;
+    for (const HelpLine& helpLine : lines) {
+        const std::string_view line = helpLine.text;
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == kHeadingIndent) {
+            entry = HeadingCommand(line);
+        } else if (indent != kDetailIndent) {
+            entry = {};
+        }
+        const std::string_view command = helpLine.command.empty() ? entry : helpLine.command;
+        if (!topic.empty() && command != topic) continue;
         std::string text;
         for (std::size_t i = 0; i < line.size(); ++i) {
             // Past the end of the line, next is '\0', which matches none of the four letters, so a
@@ -44,15 +93,19 @@
             ++i;
         }
         call.Reply(text);
+        sent = true;
     }
+    return sent;
 }
 
 }  // namespace
 
 // The first block goes to every caller. The later blocks are added one after another by the
 // caller's ServicesAccess, so the closing line comes only with the last block.
+// HELP <command> looks for the command in the same blocks and sends its lines alone.
 void OperServHelp(const ServiceCall& call) {
-    SendHelpLines(call, {
+    const std::string topic = HelpTopic(call);
+    bool found = SendHelpLines(call, topic, {
         "*** \002OperServ Help\002 ***",
         "As you know, I am the operator service made to make life easier for IRCops.  Here are the commands:",
         " ",
@@ -83,13 +136,13 @@
     // The Services Operator block's GETPASS and SEND lines name the other services' nicks through
     // $N, $C and $M.
     if (access >= kServicesOperator) {
-        SendHelpLines(call, {
+        found |= SendHelpLines(call, topic, {
             "These commands are only for \002Service Operators\002 and above:",
             "     \002AUTOKILL\002 (LIST|[-]<ident@hostmask> [time <minutes>])",
             "      - adds a mask to the AutoKill list (or removes if you use the \"-\") for a certain number of minutes (if specified), or lists if you use LIST",
             "     \002NOEXPIRE\002 <nick> (on|off)",
             "      - sets the noexpire flag for the specified nickname",
-            "      NOTE: Services Operators may only add and delete \002timed\002 akills.",
+            {"      NOTE: Services Operators may only add and delete \002timed\002 akills.", "AUTOKILL"},
             "     /msg ($N|$C) \002GETPASS\002 <nickname or channel>",
             "      - displays the password of the nick or channel for users who forget their password",
             "     /msg $M \002SEND %global\002 <text>",
@@ -98,7 +151,7 @@
         });
     }
     if (access >= kServicesAdministrator) {
-        SendHelpLines(call, {
+        found |= SendHelpLines(call, topic, {
             "These commands are only for \002Service Administrators\002 and above:",
             "     \002IGNORE\002 ([-]<ident@hostmask>|LIST)",
             "      - adds or removes a mask to/from the ignore list (or removes if you use the \"-\"), and lists if you use LIST",
@@ -115,7 +168,7 @@
     // Only Root access reaches this block, and it holds the End of Help line, so help for lower
     // levels simply stops after their last section.
     if (access >= kServicesRoot) {
-        SendHelpLines(call, {
+        found |= SendHelpLines(call, topic, {
             "These commands are only for \002Service Root Administrators\002:",
             "     \002SERVADM\002 (add|del) <nickname>",
             "      - gives or takes Services Administrator status away from <nickname>",
@@ -131,6 +184,12 @@
             "*** \002End of Help\002 ***",
         });
     }
+    // A command above the caller's level and a word that is no command get the same answer. The
+    // word is quoted as typed: a "$S" in it is not replaced.
+    if (!found) {
+        call.Reply("No help for \"" + std::string(call.request.arg[1]) + "\".  Try /msg " +
+                   std::string(call.service) + " help");
+    }
 }
 
 }  // namespace kestrune
